For the first frames after it starts, VScrollViewDefault keeps putting the scroll view back at its default position, even while the player is dragging the content. A drag should take over from that moment and keep its result after release, so a freshly opened list responds to touch. Moves made by code during those frames must still be undone.

Hold waits for the next frame ten times and calls Apply after each wait. The only thing it checks in between is whether the component still exists. Its comment says outright that a scroll made in that time is undone. That suits a layout pass or another script moving the content while the screen settles, but it also overrides the player. Someone who grabs the list right after it opens sees the content pulled back on each of the remaining frames.

ScrollRect already reports a drag through IsDragging, so Hold can ask for it after each wait, once the reference check has passed. I end the routine at that point instead of skipping one Apply. If it only skipped, a short drag released inside the ten frames would be followed by another Apply, and the list would jump back just after the player let go. Putting the test inside Apply has the same flaw, and it would also affect the direct call in OnStart, which should still set the starting position. Velocity is no substitute for IsDragging, because content can also move without the player holding it.

Take a drag that is first seen on the third pass, when i is 2. Today Apply runs on that pass and on the seven after it, ten times in all. With the check, Apply runs on the first two passes and the routine returns on the third. If there is no drag, all ten passes run as they do now, so a position set by code is still undone. An object without a ScrollRect counts as not dragged, so its loop also runs as before. A drag that begins and ends between two checks goes unnoticed, which I accept because input is handled once per frame and such a drag should be very rare.

A test should begin a drag within the ten frames, move the content, and expect it to stay there both during the drag and after release while the rest of those frames pass. A second test should move the content by code without a drag and expect the default position back on the next frame. The comment on Hold has to change too, since a scroll by the player is no longer undone.

@@ -11,6 +11,17 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/scroll_rect.h"
+
+namespace {
+
+// Whether the player is dragging the scroll view on the owner's object right now. Content moved by
+// code does not count, and neither does an object without a scroll view.
+bool IsBeingDragged(const engine::Component& owner) {
+  auto* scroll = owner.GetComponent<engine::ScrollRect>();
+  return scroll && scroll->IsDragging();
+}
+
+}  // namespace
 
 void VScrollViewDefault::OnCreated() {
   if (auto* scroll = GetComponent<engine::ScrollRect>()) scroll->StopMovement();
@@ -30,13 +41,15 @@
   StartRoutine(Hold(this).Named("VScrollViewDefault.Hold"));
 }
 
-// Puts the position back on each of the next ten frames, so a change made by something else in
-// that time, including a scroll, is undone. The routine is static and holds a reference, which it
-// checks after each wait because the component may be destroyed meanwhile.
+// Puts the position back on each of the next ten frames, so a change made by other code in that
+// time is undone. A drag by the player ends the hold for good, so the content also stays where the
+// drag leaves it. The routine is static and holds a reference, which it checks after each wait
+// because the component may be destroyed meanwhile.
 engine::Routine VScrollViewDefault::Hold(engine::Ref<VScrollViewDefault> self) {
   for (int i = 0; i < 10; ++i) {
     co_await engine::NextFrame{};
     if (!self) co_return;
+    if (IsBeingDragged(*self)) co_return;
     self->Apply();
   }
 }
